The dated recording test starts its table's recordings without moving the clocks between them, so a start time left over from an earlier recording goes unnoticed. Check that each recording carries its own start time, including one started after a running recording stops.

Inside the loop, the test sets the panel fields, calls StartSystemRecording and builds the expected name from sTime. That text comes from RecordingStartTime(), which belongs to the window under test, so the name and the expectation share one source. The clocks do not move between the panel setup and the start. If the window kept the start time of an earlier recording and used it in the name, both sides of the comparison would be wrong in the same way and the check would pass.

Suppose one recording starts at 2023-11-14-22-13-20 and the next start wrongly keeps that time. Under the present lines sTime is that text, the name ends in it and ".txt", its size is 19, and every check on the time text holds. With the clocks moved 2000 ms before the start, and the earlier text kept in sEarlier, the stale value equals sEarlier and EXPECT_NE fails. A correct start gives 2023-11-14-22-13-22 and passes.

The end of the test has a related gap. It moves the clocks by 5000 ms and shows that a second start leaves the name and the start tick alone, then it stops the recording and finishes. I want one more start after a stop there, because a start that was refused must not hold back the next one. That recording should have a later start time, the current tick, and a name with the panel's present version, 9.0.0, followed by the new time.

I could compare the start time with a fixed date text, but the text probably depends on the machine's time zone, so comparing with the previous start is safer. Moving the clocks by whole seconds matters because the format's smallest unit appears to be the second. A small lambda holds the format string, since the text is now needed in several places. The existing checks on name, length and tick stay as they are, and the final StopRecording still closes the last recording.

@@ -179,6 +179,9 @@
 }
 
 TEST_F(WindowStateTest, DatedRecordingNameAndSingleStart) {
+  const auto StartText = [this] {
+    return std::string(Drive().RecordingStartTime().Format("%Y-%M-%D-%h-%m-%s").pText);
+  };
   WirelessMonitor& W = Build();
   struct Case {
     const char* pszName;
@@ -199,9 +202,14 @@
     Drive().Panel().nVersionBuild = c.nBuild;
     Drive().Panel().nDeviceSlots = c.nSlots;
     Drive().Panel().nFrequency = c.nFrequency;
+    // Later than the recording before, so that a start time left over from it is seen.
+    const std::string sEarlier = StartText();
+    AdvanceTestTickCount(2000);
+    AdvanceTestCalendarTime(2000);
     W.StartSystemRecording();
     const std::string sName = Drive().RecordingFileName().pText;
-    const std::string sTime = Drive().RecordingStartTime().Format("%Y-%M-%D-%h-%m-%s").pText;
+    const std::string sTime = StartText();
+    EXPECT_NE(sTime, sEarlier);
     EXPECT_EQ(sName, std::string(c.pszPrefix) + sTime + ".txt");
     EXPECT_EQ(sTime.size(), 19u);
     EXPECT_EQ(Drive().RecordingStartTick(), GetTickCount());
@@ -215,6 +223,15 @@
   W.StartSystemRecording();
   EXPECT_EQ(Drive().RecordingFileName(), Before);
   EXPECT_NE(Drive().RecordingStartTick(), GetTickCount());
+  // Once that recording has stopped, a start takes the panel and the clocks as they are now.
+  const std::string sStopped = StartText();
+  Drive().Engine().StopRecording();
+  W.StartSystemRecording();
+  const std::string sNext = Drive().RecordingFileName().pText;
+  EXPECT_NE(StartText(), sStopped);
+  EXPECT_NE(sNext.find("-9.0.0-16RQ-W-866MHz-" + StartText()), std::string::npos) << sNext;
+  EXPECT_EQ(Drive().RecordingStartTick(), GetTickCount());
+  EXPECT_TRUE(Drive().Engine().IsRecording());
   Drive().Engine().StopRecording();
 }
 
